The geometry tests spell out the same inputs again and again. The 260 x 260 box, the 10 x 10 rectangle at the origin and the 600 x 80 chooser are retyped in case after case, so the one number that makes a case different is hard to find, and changing a shared input means touching many lines. State each of these three inputs once, and let the cases show what varies. Rows with another size should stand out as exceptions. Each check must keep its present inputs, expected result and explanatory comment.

The problem here is readability, not a wrong result. In the fitting table, seven of the eleven rows carry the box {260, 260}. In the overlap test, the rectangle {0, 0, 10, 10} is written in all four RectsOverlap calls. The chooser tests are the heaviest case: ten of the fourteen hit-test rows start with 600, 80, and so do the variables g, few and many.

This costs the reader something, because a chooser row such as {{600, 80, 10, 3}, 60, 3} holds six numbers, and only two or three of them matter to the case. The interesting part is that firstVisible is 3, yet it sits fourth in a run of positional integers. The row {{600, 0, 5, 0}, 100, -1} is worse: it differs from its neighbours by a zero height, which is easy to misread as one more copy of the usual control.

For the chooser I want a small function rather than a constant, because the size is fixed while the tile count and the first visible tile change from case to case. wideChooser takes the tile count and an optional firstVisible that defaults to 0, and it returns a ChooserGeometry with width 600 and height 80. Most cases are not scrolled, so the default lets them name only the tile count. It goes into an unnamed namespace, since it serves only these tests and must not clash with a helper of the same name in another test source.

The box and the rectangle are simpler. Each is a single fixed value used within one test, so a const local in that test is enough: squareBox for the fitting table and square for the overlap checks. Raising them to file scope would move the values away from the cases that depend on them and gain nothing.

I considered named width and height constants for the chooser, but then every row would still carry four initialisers, only longer ones. A test fixture class would also work, but these are plain values with no set-up or tear-down, and the two chooser tests would have to become TEST_F for no benefit. Merging the tests into one large table is no better, because the overlap checks and the scrolling sequence read well as they are.

Two examples show that the inputs do not move. Today the row {{600, 80, 10, 3}, 60, 3} builds a chooser of width 600, height 80, ten tiles and firstVisible 3, and expects hitTest(60) to return 3. Written as {wideChooser(10, 3), 60, 3}, it builds the same four values and expects the same 3. The scrolled state is now the only second argument in the table, so it catches the eye. Likewise {{10, 1000}, {260, 260}, {3, 260}} becomes {{10, 1000}, squareBox, {3, 260}}, which still fits 10 x 1000 into 260 x 260 and still expects 3 x 260.

Argument order in the overlap test needs care. Three of the calls pass the 10 x 10 rectangle first, but the rubber band case passes {20, 20, 5, 5} first and the 10 x 10 rectangle second. I keep that order, so the reversed rectangle is still tested as the first argument. The NormalizeRect expectation that follows does not use the shared rectangle and stays as it is.

Rows that use another size keep their literal values on purpose. The boxes {9, 1}, {1130, 874}, {650, 450} and {260, 300} each belong to one case, and so does the chooser with height 0, while the 400 x 40 chooser belongs to three. Once the common size has a name, a row with four literal numbers signals that its size is part of the point. The chooser without tiles is different: its size is the usual one, so it becomes wideChooser(0) and shows that only the tile count is unusual.

The arithmetic comment above g, (600 - 120) / 80 = 6 tiles from x = 60, stays beside the expectations it explains. With ten tiles, the six drawn ones cover x from 60 up to 540, which is why 539 hits tile 5 and 545 hits nothing. The scrolling test mutates firstVisible on many, so few and many remain ordinary local variables that are initialised from the helper. Each call returns a fresh value, so changing many cannot leak into another case.

No new test is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that every row keeps its x, its source size and its expected value, and that the row count in both tables is the same. The loop traces read their numbers from the case itself, so a failing chooser row still reports its width, height and tile count even though the row no longer spells out the size. No include is required either, because ChooserGeometry, PixelSize and PixelRect come from the headers of the code under test.

@@ -10,21 +10,31 @@
 
 using namespace salvor;
 
+namespace {
+
+// The chooser of most geometry cases: 600 wide with tiles of 80.
+ChooserGeometry wideChooser(int32_t tileCount, int32_t firstVisible = 0) {
+    return {600, 80, tileCount, firstVisible};
+}
+
+}  // namespace
+
 TEST(DrawingHelpers, FitSizeKeepsAspectWithoutEnlarging) {
     struct Case {
         PixelSize src, box, want;
     };
+    const PixelSize squareBox{260, 260};
     const Case cases[] = {
-        {{1000, 500}, {260, 260}, {260, 130}},
-        {{100, 50}, {260, 260}, {100, 50}},  // never enlarged
-        {{500, 1000}, {260, 260}, {130, 260}},
-        {{1, 1000}, {260, 260}, {0, 0}},  // the fitted width would be below 3
-        {{0, 100}, {260, 260}, {0, 0}},
-        {{100, -1}, {260, 260}, {0, 0}},
+        {{1000, 500}, squareBox, {260, 130}},
+        {{100, 50}, squareBox, {100, 50}},  // never enlarged
+        {{500, 1000}, squareBox, {130, 260}},
+        {{1, 1000}, squareBox, {0, 0}},  // the fitted width would be below 3
+        {{0, 100}, squareBox, {0, 0}},
+        {{100, -1}, squareBox, {0, 0}},
         {{9, 2}, {9, 1}, {4, 1}},  // 4.5 rounds to the even 4
         {{1024, 768}, {1130, 874}, {1024, 768}},
         {{1024, 768}, {650, 450}, {600, 450}},  // 487.5 rounds to 488, which is too high
-        {{10, 1000}, {260, 260}, {3, 260}},     // a width rounded up must not push the height past the box
+        {{10, 1000}, squareBox, {3, 260}},      // a width rounded up must not push the height past the box
         {{9, 700}, {260, 300}, {4, 300}},
     };
     for (const Case& c : cases) {
@@ -52,11 +62,12 @@
 }
 
 TEST(DrawingHelpers, RectsOverlapNeedsACommonArea) {
-    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));  // touching edges
-    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
-    EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
+    const PixelRect square{0, 0, 10, 10};
+    EXPECT_FALSE(RectsOverlap(square, {10, 0, 20, 10}));  // touching edges
+    EXPECT_FALSE(RectsOverlap(square, {0, 10, 10, 20}));
+    EXPECT_TRUE(RectsOverlap(square, {9, 9, 20, 20}));
     // A rubber band dragged from bottom-right to top-left overlaps like the normalised one.
-    EXPECT_TRUE(RectsOverlap({20, 20, 5, 5}, {0, 0, 10, 10}));
+    EXPECT_TRUE(RectsOverlap({20, 20, 5, 5}, square));
     EXPECT_EQ(NormalizeRect({20, 20, 5, 5}), (PixelRect{5, 5, 20, 20}));
 }
 
@@ -68,7 +79,7 @@
 
 TEST(ChooserGeometry, VisibleTilesAndHitTest) {
     // 600 x 80: (600 - 120) / 80 = 6 tiles from x = 60.
-    ChooserGeometry g{600, 80, 10, 0};
+    ChooserGeometry g = wideChooser(10);
     EXPECT_EQ(g.visibleCount(), 6);
     EXPECT_EQ(g.tileX(0), 60);
     EXPECT_EQ(g.tileX(5), 460);
@@ -78,21 +89,21 @@
         int want;
     };
     const Case cases[] = {
-        {{600, 80, 10, 0}, 60, 0},
-        {{600, 80, 10, 0}, 139, 0},
-        {{600, 80, 10, 0}, 140, 1},
-        {{600, 80, 10, 0}, 539, 5},   // the last drawn tile
-        {{600, 80, 10, 0}, 545, -1},  // between the last drawn tile and the forward button
-        {{600, 80, 10, 0}, 59, -1},   // left of the first tile
-        {{600, 80, 10, 3}, 60, 3},    // scrolled
-        {{600, 80, 2, 0}, 250, -1},   // past the last tile when fewer than fit
-        {{600, 80, 2, 0}, 150, 1},
+        {wideChooser(10), 60, 0},
+        {wideChooser(10), 139, 0},
+        {wideChooser(10), 140, 1},
+        {wideChooser(10), 539, 5},    // the last drawn tile
+        {wideChooser(10), 545, -1},   // between the last drawn tile and the forward button
+        {wideChooser(10), 59, -1},    // left of the first tile
+        {wideChooser(10, 3), 60, 3},  // scrolled
+        {wideChooser(2), 250, -1},    // past the last tile when fewer than fit
+        {wideChooser(2), 150, 1},
         {{400, 40, 8, 0}, 25, -1},  // a low control: left of the first tile is
                                     // no tile
         {{400, 40, 8, 0}, 0, -1},
         {{400, 40, 8, 0}, -5, -1},
-        {{600, 80, 0, 0}, 100, -1},  // no tiles
-        {{600, 0, 5, 0}, 100, -1},   // no height
+        {wideChooser(0), 100, -1},  // no tiles
+        {{600, 0, 5, 0}, 100, -1},  // no height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.g.width << "x" << c.g.height << " tiles=" << c.g.tileCount
@@ -102,10 +113,10 @@
 }
 
 TEST(ChooserGeometry, ScrollButtonsAndScrolling) {
-    ChooserGeometry few{600, 80, 3, 0};
+    ChooserGeometry few = wideChooser(3);
     EXPECT_FALSE(few.backVisible());
     EXPECT_FALSE(few.forwardVisible());
-    ChooserGeometry many{600, 80, 8, 0};
+    ChooserGeometry many = wideChooser(8);
     EXPECT_FALSE(many.backVisible());
     EXPECT_TRUE(many.forwardVisible());
     many.firstVisible = many.scrolledForward();
